When the geocoding service answers HTTP 200 but says in the JSON "status" that it did not do the lookup, for instance because the quota is spent or the request is denied, ReverseGeoHelper reports success with an empty address. Callers cannot tell that from a position without an address. Such a reply without an address should reach the failure closure; "ZERO_RESULTS" should stay a success with empty text.

After the body parses as JSON, addressOf looks only at "results". It takes the first element, reads "formatted_address", and returns an empty QString when that is not a string. The reply's own "status" text is not consulted there. A geocoding service of this shape reports a spent quota or a denied request inside a normal HTTP 200 reply, with an empty "results" list. The HTTP status check lets that through and the JSON is valid, so the refusal becomes an empty address. The comment above the function says that an error status is a failure, not an address that happens to be empty, and this case breaks that intent.

Take the body {"status":"OVER_QUERY_LIMIT","results":[]} with HTTP status 200. Today results.at(0) is undefined, address is not a string, and the function returns empty text. With the change it returns an HttpError instead. The body {"status":"ZERO_RESULTS","results":[]} gives empty text today and must go on doing so, because the service did look the position up and found nothing.

I accept "OK" and "ZERO_RESULTS" as answers and treat any other non-empty status as a refusal. Listing the refusals instead would let a status that I did not think of slip through as an empty address, which is the same defect again. A missing "status", an empty one, or one that is not a string says nothing about the outcome, so those replies keep their present result. The same holds for a top-level array, since document.object() is then empty. I also read the address first and consult the status only when there is no address string. A reply that does carry an address therefore still delivers it, whatever its status says, and nobody loses an address they get today.

For the error I use BaseHttpClient::serverError with kServerError and base as the domain, in line with the kNotJson failure just above. The default kind, Client, is meant for other failures that the client makes of an answered request, and that fits. Kind::Refused is tempting, but HttpError ties it to a non-zero "result" in the reply, and it would make isServerAnswer() true. I do not pass on any explanation from the service, because description is shown to the user as it is and such text is probably written for developers.

ReverseLat probably needs no change, since the variant that addressOf returns can already hold an HttpError. The header's promise of the first address or an empty text for success still holds. A test should pin down that a 200 reply with "OVER_QUERY_LIMIT" and no results runs only the failure closure, with code 999, and that "ZERO_RESULTS" and a reply without "status" still succeed with empty text. A third case should give an address next to an unfamiliar status and expect that address. It still has to be checked that no existing test expects an empty success for a refused lookup.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// The first result's address; an empty body reads as a reply without results. An error status or a body
-// that is not JSON is a failure, not an address that happens to be empty.
+// Whether the reply's own "status" says that the service did not do the lookup, such as a spent quota or
+// a denied request. "OK" and "ZERO_RESULTS" are answers. A status that is missing, empty or not a string
+// says nothing, so it is no refusal either.
+bool lookupRefused(const QJsonObject &reply)
+{
+    const QString status = reply.value(QLatin1String("status")).toString();
+    return !status.isEmpty() && status != QLatin1String("OK") && status != QLatin1String("ZERO_RESULTS");
+}
+
+// The first result's address; an empty body reads as a reply without results. An error status, a body
+// that is not JSON or a refused lookup without an address is a failure, not an address that happens to
+// be empty.
 std::variant<QString, pf::HttpError> addressOf(const pf::HttpResponse &response, const QString &base)
 {
     // Any status outside 200…299 fails before the body is read, even if that body holds results.
@@ -34,14 +44,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return BaseHttpClient::serverError(BaseHttpClient::kNotJson, base);
-    // Valid JSON of the wrong shape also gives an empty address. A top-level array, a missing
-    // "results" key or an empty list makes `at(0)` undefined, its object empty, and the key below
-    // it absent.
-    const QJsonArray results = document.object().value(QLatin1String("results")).toArray();
+    // A top-level array, a missing "results" key or an empty list makes `at(0)` undefined, its
+    // object empty, and the key below it absent.
+    const QJsonObject reply = document.object();
+    const QJsonArray results = reply.value(QLatin1String("results")).toArray();
     const QJsonValue address = results.at(0).toObject().value(QLatin1String("formatted_address"));
-    // An address that is present but not a string, such as a number or null, also becomes empty
-    // text.
-    return address.isString() ? address.toString() : QString(QLatin1String(""));
+    if (address.isString())
+        return address.toString();
+    // The service reports its refusals with a good HTTP status and no results.
+    if (lookupRefused(reply))
+        return BaseHttpClient::serverError(BaseHttpClient::kServerError, base);
+    // Otherwise valid JSON of the wrong shape gives an empty address, and so does an address that
+    // is present but not a string, such as a number or null.
+    return QString(QLatin1String(""));
 }
 
 } // namespace
